The PortWatcher tests count scans but hardly look at the port lists that the ticks return. The counting helper discards each answer, so a wrong list on a tick that does not scan goes unnoticed there. The "adapter unplugged" row reports the same ports before and after unplugging, so a stale list would pass.

Please make the counted ticks check their answers too, and let unplugging really take a port away. Also cover an adapter that the system lists only after its device node appears, and several folder changes in a row on one watcher. Existing checks must stay.

PortWatcher makes two promises to the clock tick: it scans rarely, and what it returns is the list of ports as last scanned. The tests hold it to the first promise quite strictly. The second is checked only where a test compares the result of ports() directly. I want both promises checked wherever ticks are run in bulk.

The main cause is scansIn(). It calls watcher.ports() in a loop, throws the returned list away, and reports the difference in the scans counter. Suppose a watcher returned an empty list on each tick that does not scan. In the folder test, scansIn(watcher, 2) would still give 0, because no scan ran, and the comparison with 0 would pass. In the application, the port list would then be empty on most ticks.

The second weakness is in folderChangeRescansNextTicks(). In the plug row the test appends ttyUSB0 to present, so the list really changes. In the unplug row it creates the node before the watcher exists and later removes it, but it never touches present. The scanner therefore returns ttyS0 alone both before and after the adapter goes. The comparison of watcher.ports() with expected cannot tell a fresh list from a stale one in that row; only the scan counter does any work there.

For scansIn() I need to know what each tick should return. present is the wrong reference, because a test may change it between scans precisely to show that a quiet tick does not see the change yet. The right reference is the list that the scanner handed over last. The scanner is ours, so it can record that list in a new member, scanned, at the moment it counts the scan. Each tick, scanning or not, must then return exactly scanned.

scansIn() returns an int, and QCOMPARE leaves the enclosing function with a plain return, so it does not fit there. One option is to turn the helper into a void function with an expected count, but a failure would then be reported inside the helper, and every call would need rewriting. I prefer to keep the signature and return -1 when a tick answers wrongly. No scan count can be negative, so every comparison with an expected count fails. A bare -1 says little, so the helper also prints the returned list and the scanned list through qWarning().

With this, the broken watcher from the example fails at once. Its first tick scans and records ttyS0. The next tick returns an empty list, which differs from scanned, and scansIn(watcher, 2) gives -1 where 0 is expected. For a correct watcher the count is the same as before, so calls elsewhere in the tests should gain the check without any change to their expectations.

The recorded list has to start clean, like the other state. init() already resets the counter and the port list for each row, so it clears scanned as well. Otherwise a watcher that failed to scan on its first tick would be compared with a list from the previous row, which would only confuse the diagnosis.

For the unplug row, the adapter has to be present both as a node and as a port before the watcher starts. Creating the node early keeps it from counting as a folder change, as today. The first tick then returns ttyS0 and ttyUSB0, and two quiet ticks must repeat that. After the node is gone, the test removes ttyUSB0 from present, and the next tick must return ttyS0 alone. A watcher that still answered from its old list would now fail on the list comparison as well as on the count.

Setting up a folder change takes a signal spy, a file operation and a wait, and I need the same sequence in more tests. I move it into changeFolder(), which uses setNode() to create or remove the node; setNode() also serves the unplug row's preparation. The spy has to exist before the node changes, and wait() has to run the event loop, since the notification is delivered through it. Both the result of the file operation and the result of the wait feed the returned bool, so a node that cannot be created or removed still fails the test, though under the message that the change was not noticed.

I leave present out of changeFolder() on purpose. The node and the system's list of ports are separate things, and the header gives that as the reason why scansAfterChange is 2 rather than 1: an adapter may be listed a moment after its node appears. Coupling the two in the helper would make that situation impossible to simulate.

That situation deserves its own test. The node appears while present still holds ttyS0 alone, and the first scansAfterChange - 1 ticks, which is one tick today, must scan and return just that. Then ttyUSB0 joins present, and the next tick must return both ports, after which three ticks stay quiet. If a change triggered a single scan, the new port would be missed until the fallback, up to 60 ticks later. The existing test notices a missing second scan by its count, whereas the new one shows that the second scan's result reaches the caller.

The other new test covers more than one change on the same watcher. The folder test performs one change per row, so a watcher that reacted to its first notification and ignored later ones would pass it. I run plug, unplug and plug again on one instance. After each change the first tick must return the matching list. The following scansAfterChange + 2 ticks, currently four, must contain exactly one more scan. That last check also proves that the watcher falls quiet between rounds.

I considered two further cases and leave them out. Removing the watched folder itself raises the question of what the watcher does when it comes back, and the header does not settle that. Several changes before a single tick would require an assumption about whether pending scans add up or are merely reset. In my loop, all due scans are used up before the next change, so it does not depend on the answer.

A few practical points remain. Expected values are written as expressions such as scansAfterChange - 1, not as the bare constant, because QCOMPARE takes its arguments by reference and a static constexpr member could then need a definition under older language standards. The lists keep ttyS0 before ttyUSB0, so the tests say nothing about ordering. Finally, the comment at the top describes what the tests check, so it should also say that every tick returns the list of the last scan.

@@ -3,8 +3,8 @@
  * tick. A call to ports() may answer from the last scan, so the tests count calls of a scanner
  * they supply and change the list it returns. Scans are expected on the first tick, after a change
  * in the watched folder, at a fixed fallback distance, and on every tick when there is no folder
- * to watch. Changes of the folder arrive as signals, so the event loop has to run before they take
- * effect.
+ * to watch. Every tick has to return the list of the last scan, whether it scanned itself or not.
+ * Changes of the folder arrive as signals, so the event loop has to run before they take effect.
  */
 #include "portwatcher.h"
 
@@ -29,18 +29,26 @@
     void scansFirstTickThenOnlyAsFallback();
     void folderChangeRescansNextTicks_data();
     void folderChangeRescansNextTicks();
+    void portListedLateIsFoundByLastRescan();
+    void laterFolderChangesRescanToo();
     void withoutFolderEveryTickScans_data();
     void withoutFolderEveryTickScans();
     void watchesTheSystemDeviceFolder();
 
 private:
     PortWatcher::Scanner countingScanner();
-    // Runs ticks ticks and returns how many of them scanned.
+    // Runs ticks ticks and returns how many of them scanned, or -1 if one of them did not return
+    // the list of the last scan.
     int scansIn(PortWatcher &watcher, int ticks);
+    // Makes or removes the device node ttyUSB0; present stays as it is.
+    bool setNode(bool plug);
+    // Does the same under a running watcher and returns whether the change was noticed.
+    bool changeFolder(PortWatcher &watcher, bool plug);
 
     std::unique_ptr<QTemporaryDir> dir;
     int scans = 0;
     QStringList present;
+    QStringList scanned; // what the last scan returned
 };
 
 // The function captures this object and reads the list at the moment of the scan, so a test
@@ -49,22 +57,44 @@
 {
     return [this] {
         ++scans;
-        return present;
+        scanned = present;
+        return scanned;
     };
 }
 
 int TestPortWatcher::scansIn(PortWatcher &watcher, int ticks)
 {
     const int before = scans;
-    for (int i = 0; i < ticks; ++i)
-        watcher.ports();
+    for (int i = 0; i < ticks; ++i) {
+        const QStringList answer = watcher.ports();
+        if (answer != scanned) {
+            qWarning() << "a tick returned" << answer << "but the last scan" << scanned;
+            return -1;
+        }
+    }
     return scans - before;
+}
+
+// The temporary QFile closes at the end of the statement and leaves an empty file.
+bool TestPortWatcher::setNode(bool plug)
+{
+    const QString node = dir->filePath(QStringLiteral("ttyUSB0"));
+    return plug ? QFile(node).open(QIODevice::WriteOnly) : QFile::remove(node);
+}
+
+bool TestPortWatcher::changeFolder(PortWatcher &watcher, bool plug)
+{
+    QSignalSpy changes(watcher.findChild<QFileSystemWatcher *>(),
+                       SIGNAL(directoryChanged(QString)));
+    // wait() runs the event loop, which the notification needs to get through.
+    return setNode(plug) && changes.wait(3000);
 }
 
 void TestPortWatcher::init()
 {
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
+    scanned.clear();
     scans = 0;
     present = QStringList{QStringLiteral("ttyS0")};
 }
@@ -96,25 +126,21 @@
 void TestPortWatcher::folderChangeRescansNextTicks()
 {
     QFETCH(bool, plug);
-    const QString node = dir->filePath(QStringLiteral("ttyUSB0"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file. It exists
-    // before the watcher does, so making it is no change to notice.
-    if (!plug)
-        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+    // The adapter to unplug is there before the watcher is, so making its node is no change to
+    // notice.
+    if (!plug) {
+        QVERIFY(setNode(true));
+        present << QStringLiteral("ttyUSB0");
+    }
     PortWatcher watcher(dir->path(), countingScanner());
     watcher.ports();
     QCOMPARE(scansIn(watcher, 2), 0);
 
-    QSignalSpy changes(watcher.findChild<QFileSystemWatcher *>(),
-                       SIGNAL(directoryChanged(QString)));
-    if (plug) {
-        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+    QVERIFY2(changeFolder(watcher, plug), "the folder change was not noticed");
+    if (plug)
         present << QStringLiteral("ttyUSB0");
-    } else {
-        QVERIFY(QFile::remove(node));
-    }
-    // wait() runs the event loop, which the notification needs to get through.
-    QVERIFY2(changes.wait(3000), "the folder change was not noticed");
+    else
+        present.removeAll(QStringLiteral("ttyUSB0"));
 
     const QStringList expected = present;
     QCOMPARE(watcher.ports(), expected);
@@ -126,6 +152,38 @@
     QCOMPARE(scansIn(watcher, 3), 0);
 }
 
+// The system may list an adapter a moment after its node appears: the scans before the last one
+// still miss the port, the last one finds it.
+void TestPortWatcher::portListedLateIsFoundByLastRescan()
+{
+    PortWatcher watcher(dir->path(), countingScanner());
+    watcher.ports();
+    QVERIFY2(changeFolder(watcher, true), "the folder change was not noticed");
+
+    QCOMPARE(scansIn(watcher, PortWatcher::scansAfterChange - 1),
+             PortWatcher::scansAfterChange - 1);
+    present << QStringLiteral("ttyUSB0");
+    QCOMPARE(watcher.ports(), present);
+    QCOMPARE(scansIn(watcher, 3), 0);
+}
+
+// The folder stays watched after a change, so a later one rescans just as the first did.
+void TestPortWatcher::laterFolderChangesRescanToo()
+{
+    const QStringList unplugged = present;
+    const QStringList plugged = QStringList(present) << QStringLiteral("ttyUSB0");
+    PortWatcher watcher(dir->path(), countingScanner());
+    watcher.ports();
+    for (const bool plug : {true, false, true}) {
+        QVERIFY2(changeFolder(watcher, plug), "the folder change was not noticed");
+        present = plug ? plugged : unplugged;
+        QCOMPARE(watcher.ports(), present);
+        // More ticks than scans are left, so the watcher is quiet before the next change.
+        QCOMPARE(scansIn(watcher, PortWatcher::scansAfterChange + 2),
+                 PortWatcher::scansAfterChange - 1);
+    }
+}
+
 void TestPortWatcher::withoutFolderEveryTickScans_data()
 {
     QTest::addColumn<QString>("folder");
